The section geometry tests clip and slice convex outlines only. No clipped area is checked for a clockwise outline, and rotation is checked on two loose points, never on a whole section. A mistake that shows only when a horizontal line crosses a notch, when the part below the line falls into two pieces, or when the section is turned to a bending direction would pass unnoticed.

Please cover notched sections in clipping, clip points and strip areas, clockwise outlines in clipping, and turned sections in area and vertical extent, with expected values worked out by hand.

The clipping tests rest on c_Rectangle, a rectangle 4 wide and 6 high, and the next clipping test uses a diamond. Both are convex, so a horizontal line strictly between bottom and top crosses two sides and leaves one connected piece below it. The clipping routine can therefore be wrong about anything beyond one entry and one exit, and these tests would still pass.

A notch changes that. A line through the legs of a channel crosses four sides, so the walk around the outline leaves the lower half-plane twice and re-enters it twice. If the channel opens downward, the part below the line is two separate legs, which the single clipped polygon joins by an edge along the line itself. That edge encloses no area, so the shoelace sum still has to give the area of the legs alone.

Orientation is the second gap. The shoelace test deals with the sign of the full area, while the clipping tests use counter-clockwise points. The header documents Polygon_Area_Below as a signed area, positive for a counter-clockwise polygon, so a clockwise outline has to give the same magnitude with a negative sign. That contract deserves a check of its own, because reversing the point order also reverses which crossings are entries and which are exits.

Rotation is the third. The existing rotation test ends by comparing the coordinates of two turned points, which proves the matrix but not the chain of turning an outline, finding its vertical extent and then clipping it. The section analysis probably uses the routines in just that order, so a disagreement between them would matter more than an error in one coordinate.

I want outlines whose areas anyone can verify on paper. Two channels, 6 wide and 4 high with a notch 2 wide and 3 deep, have area 24 - 6 = 18. One opens upward and the other downward. Both have a web 1 thick and two legs 2 wide, so each strip area is 6 times a height, 4 times a height, or a sum of the two. All coordinates are small integers, which keeps rounding out of the comparison.

Take c_Channel_Up and the line y = 0. The web contributes 6 and the two legs contribute 4 x 1, so the expected area is 10. A routine that ignored the notch would give 6 x 2 = 12. For c_Channel_Down and the same line only the legs lie below, so the answer is 4 x 2 = 8, and ignoring the notch would again give 12. With the present rectangle the same line gives 4 x 3 = 12 and there is no notch to ignore, so neither mistake can show.

I also put lines exactly along horizontal edges: the notch floor at y = -1, the notch roof at y = 1 and the leg bottoms at y = -2. The first two must give 6 and 12, and the last must give 0. Here vertices lie on the line and crossing points may coincide with them. I assert the area for these lines and leave the point count alone, since the area is what follows from the contract however coincident points are treated.

The point count is worth fixing where nothing coincides. With y = 0, each channel has four vertices below the line and four crossings, so the clipped polygon has eight points. Comparing them in order shows that every crossing lands on its own side and that the two legs are joined along the line. The order follows the outline from its first point, just as the existing rectangle test expects (-2,-3) first.

For strips, a convex outline does not distinguish a strip that spans the notch from one that avoids it. On the upward channel, the strip from -1.5 to 0.5 takes half the web and 1.5 of both legs, which is 3 + 6 = 9. On the downward channel, the strip from 0 to 1.5 is 4 + 3 = 7. I also cut every strip at its middle and require both parts to add up to the whole, because adjacent slices must neither overlap nor leave a gap.

For turned sections I use a rectangle at 45 degrees and at a quarter turn, and the upward channel at a quarter turn and a half turn. At 45 degrees the highest corner stands at (2 + 3) / sqrt(2), about 3.5355. A line one unit above the lowest corner cuts off a triangle of height 1 and base 2, so the area below it must be 1. This exercises inclined sides with a value that needs no computation by the code under test.

The half turn links the outlines together. Turned by pi, c_Channel_Up stands upside down, so the area below y = 0 must fall from 10 to 8, the figure already used for c_Channel_Down. A quarter turn lays the channel on its side: the lowest unit of height is half of one leg over its full length of 4, giving 4, and symmetry gives 9 at mid-height. In every row I check the signed full area too, because a rotation may change neither size nor orientation.

One alternative is to sweep random polygons and compare them with a second clipping routine written in the test. I decide against it because the tests state their expected values in a comment for each row, and a second implementation could share the same misunderstanding. I also leave the sign of a strip of a clockwise outline untested, since its description speaks only of an area and does not settle the sign.

The supporting changes are small. A name for the list of points saves repeating the long vector type, and Set_Polygon and c_Rectangle take it without any change of meaning because it is only an alias. One helper reverses a list, and another sets the rotation matrix and calls Rotate_Polygon. The opening comment gets a sentence about which outlines are used.

Tolerances need some care. The upright channels have exact coordinates, so 1e-12 is ample. A quarter or half turn in floating point leaves sides that miss being vertical by about 1e-16, so the crossing calculation may see a very steep slope there. I allow 1e-9 for the areas of turned sections, which is still far below any geometric error worth finding, and I keep the chosen lines away from nearly horizontal edges.

@@ -2,6 +2,8 @@
 // clipping of a polygon by a horizontal line, strip areas, circular segments
 // and the slice lookup of a height. Expected values are worked out by hand
 // (or by the closed form of a circular segment) in each row's comment.
+// The outlines are convex and notched, listed in both orientations, and also
+// turned as a bending direction turns them.
 #include "base/analysis_state.h"
 #include "section/section_geometry.h"
 
@@ -22,7 +24,28 @@
     return R * R * std::acos((R - h) / R) - (R - h) * std::sqrt(2.0 * R * h - h * h);
 }
 
-void Set_Polygon(Polygon_Table& poly, const std::vector<std::pair<double, double>>& points) {
+// Points (x, y) of an outline, in order around it.
+using Point_List = std::vector<std::pair<double, double>>;
+
+// The same outline listed the other way round.
+Point_List fn_Reversed(const Point_List& points) {
+    return Point_List(points.rbegin(), points.rend());
+}
+
+// poly := the outline turned for bending in the direction rd_Direction (radians).
+void Set_Turned_Polygon(Polygon_Table& poly, const Point_List& points, double rd_Direction) {
+    Table<double, Max_Polygon_Points> rd_X, rd_Y;
+    int n = 0;
+    for (const auto& [x, y] : points) {
+        ++n;
+        rd_X(n) = x;
+        rd_Y(n) = y;
+    }
+    Set_Rotation_Matrix(rd_Direction);
+    Rotate_Polygon(rd_X, rd_Y, poly, n);
+}
+
+void Set_Polygon(Polygon_Table& poly, const Point_List& points) {
     poly.Fill(0.0);
     int i = 0;
     for (const auto& [x, y] : points) {
@@ -44,7 +67,13 @@
 };
 
 // Rectangle w = 4, D = 6, counter-clockwise from the bottom left.
-const std::vector<std::pair<double, double>> c_Rectangle = {{-2, -3}, {2, -3}, {2, 3}, {-2, 3}};
+const Point_List c_Rectangle = {{-2, -3}, {2, -3}, {2, 3}, {-2, 3}};
+
+// Channels 6 wide and 4 high with a notch 2 wide and 3 deep, counter-clockwise:
+// a web 1 thick and two legs 2 wide, area 6 x 4 - 2 x 3 = 18. The first opens
+// upward, the second downward.
+const Point_List c_Channel_Up = {{-3, -2}, {3, -2}, {3, 2}, {1, 2}, {1, -1}, {-1, -1}, {-1, 2}, {-3, 2}};
+const Point_List c_Channel_Down = {{-3, -2}, {-1, -2}, {-1, 1}, {1, 1}, {1, -2}, {3, -2}, {3, 2}, {-3, 2}};
 
 TEST_F(SectionGeometry, RectangleClippedByHorizontalLines) {
     Set_Polygon(Poly_, c_Rectangle);
@@ -64,6 +93,30 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.c_Why);
         EXPECT_NEAR(Polygon_Area_Below(Poly_, 4, C.rd_Y_Line), C.rd_Expected, 1e-12);
+    }
+}
+
+TEST_F(SectionGeometry, NotchedSectionsClippedInBothOrientations) {
+    struct Case {
+        const Point_List& Points;
+        double rd_Y_Line, rd_Expected;
+        const char* c_Why;
+    };
+    const Case Cases[] = {
+        {c_Channel_Up, -1.0, 6.0, "line along the notch floor: the web, 6 x 1"},
+        {c_Channel_Up, 0.0, 10.0, "web and legs: 6 x 1 + 4 x 1"},
+        {c_Channel_Up, 2.0, 18.0, "line along the leg tops: the whole channel"},
+        {c_Channel_Down, -2.0, 0.0, "line along the leg bottoms: nothing"},
+        {c_Channel_Down, 0.0, 8.0, "two separate legs: 4 x 2"},
+        {c_Channel_Down, 1.0, 12.0, "line along the notch roof: the legs, 4 x 3"},
+        {c_Channel_Down, 1.5, 15.0, "legs and half the web: 4 x 3 + 6 x 0.5"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.c_Why);
+        Set_Polygon(Poly_, C.Points);
+        EXPECT_NEAR(Polygon_Area_Below(Poly_, 8, C.rd_Y_Line), C.rd_Expected, 1e-12);
+        Set_Polygon(Poly_, fn_Reversed(C.Points));  // clockwise: the same area, negative
+        EXPECT_NEAR(Polygon_Area_Below(Poly_, 8, C.rd_Y_Line), -C.rd_Expected, 1e-12);
     }
 }
 
@@ -81,6 +134,36 @@
     }
 }
 
+TEST_F(SectionGeometry, LineAcrossANotchGivesFourPointsOnTheSides) {
+    // The line y = 0 keeps four vertices of each channel and cuts four sides.
+    struct Case {
+        const Point_List& Points;
+        const Point_List Expected;
+        const char* c_Why;
+    };
+    const Case Cases[] = {
+        {c_Channel_Up,
+         {{-3, -2}, {3, -2}, {3, 0}, {1, 0}, {1, -1}, {-1, -1}, {-1, 0}, {-3, 0}},
+         "opening upward: one piece"},
+        {c_Channel_Down,
+         {{-3, -2}, {-1, -2}, {-1, 0}, {1, 0}, {1, -2}, {3, -2}, {3, 0}, {-3, 0}},
+         "opening downward: two legs joined along the line"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.c_Why);
+        Set_Polygon(Poly_, C.Points);
+        Polygon_Area_Below(Poly_, 8, 0.0);
+        ASSERT_EQ(S.Num_Clip_Points, 8);
+        int i = 0;
+        for (const auto& [x, y] : C.Expected) {
+            ++i;
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(S.rd_Clip_Poly(i, 1), x, 1e-12);
+            EXPECT_NEAR(S.rd_Clip_Poly(i, 2), y, 1e-12);
+        }
+    }
+}
+
 TEST_F(SectionGeometry, ClipLineThroughVerticesDropsTheDoubledPoints) {
     // Diamond of area 2; the line y = 0 runs through (1,0) and (-1,0), so
     // each crossing point equals a vertex. Lower half: triangle of area 1.
@@ -125,6 +208,30 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.c_Why);
         EXPECT_NEAR(Polygon_Strip_Area(Poly_, 8, C.rd_Lower, C.rd_Upper), C.rd_Expected, 1e-9);
+    }
+}
+
+TEST_F(SectionGeometry, StripsAcrossANotch) {
+    struct Case {
+        const Point_List& Points;
+        double rd_Lower, rd_Upper, rd_Expected;
+        const char* c_Why;
+    };
+    const Case Cases[] = {
+        {c_Channel_Up, -1.5, 0.5, 9.0, "half the web and part of the legs: 6 x 0.5 + 4 x 1.5"},
+        {c_Channel_Up, 1.0, 5.0, 4.0, "leg ends, strip reaching past the top: 4 x 1"},
+        {c_Channel_Down, -1.0, 0.0, 4.0, "two separate legs: 4 x 1"},
+        {c_Channel_Down, 0.0, 1.5, 7.0, "legs and half the web: 4 x 1 + 6 x 0.5"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.c_Why);
+        Set_Polygon(Poly_, C.Points);
+        EXPECT_NEAR(Polygon_Strip_Area(Poly_, 8, C.rd_Lower, C.rd_Upper), C.rd_Expected, 1e-12);
+        // Cut at its middle, the strip neither loses nor gains area.
+        const double rd_Middle = 0.5 * (C.rd_Lower + C.rd_Upper);
+        const double rd_Lower_Part = Polygon_Strip_Area(Poly_, 8, C.rd_Lower, rd_Middle);
+        const double rd_Upper_Part = Polygon_Strip_Area(Poly_, 8, rd_Middle, C.rd_Upper);
+        EXPECT_NEAR(rd_Lower_Part + rd_Upper_Part, C.rd_Expected, 1e-12);
     }
 }
 
@@ -231,6 +338,35 @@
     EXPECT_NEAR(Dst(2, 2), 0.0, 1e-15);
 }
 
+TEST_F(SectionGeometry, TurnedSectionsKeepTheirAreaAndAreClippedAsTheyStand) {
+    // Every outline reaches as far below y = 0 as above it, by rd_Top.
+    struct Case {
+        const Point_List& Points;
+        double rd_Direction, rd_Top, rd_Area, rd_Y_Line, rd_Below;
+        const char* c_Why;
+    };
+    const double rd_Corner = 5.0 / std::sqrt(2.0);  // (2 + 3) sin 45 degrees
+    const Case Cases[] = {
+        {c_Rectangle, rd_Pi / 4.0, rd_Corner, 24.0, 0.0, 12.0, "45 degrees, through the centre: half"},
+        {c_Rectangle, rd_Pi / 4.0, rd_Corner, 24.0, 1.0 - rd_Corner, 1.0, "corner triangle: 2 x 1 / 2"},
+        {c_Rectangle, rd_Pi / 2.0, 2.0, 24.0, -1.0, 6.0, "lying rectangle: 6 x 1"},
+        {c_Channel_Up, rd_Pi / 2.0, 3.0, 18.0, -2.0, 4.0, "channel on its side, half a leg: 4 x 1"},
+        {c_Channel_Up, rd_Pi / 2.0, 3.0, 18.0, 0.0, 9.0, "channel on its side: half by symmetry"},
+        {c_Channel_Up, rd_Pi, 2.0, 18.0, 0.0, 8.0, "channel upside down, two legs: 4 x 2"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.c_Why);
+        const int n = static_cast<int>(C.Points.size());
+        Set_Turned_Polygon(Poly_, C.Points, C.rd_Direction);
+        double rd_Low = 0.0, rd_High = 0.0;
+        Polygon_Y_Extent(Poly_, n, rd_Low, rd_High);
+        EXPECT_NEAR(rd_Low, -C.rd_Top, 1e-12);
+        EXPECT_NEAR(rd_High, C.rd_Top, 1e-12);
+        EXPECT_NEAR(Polygon_Area(Poly_, n), C.rd_Area, 1e-9);
+        EXPECT_NEAR(Polygon_Area_Below(Poly_, n, C.rd_Y_Line), C.rd_Below, 1e-9);
+    }
+}
+
 TEST_F(SectionGeometry, VerticalExtent) {
     Set_Polygon(Poly_, {{0, -1}, {1, 0.5}, {0, 4}, {-1, 0}});
     double rd_Low = 0.0, rd_High = 0.0;
